The load queue tests that give a load a progress bar each repeat the same setup. They make a bar, attach a recorder to it, make a callback record, and then pass that bar and record to the loading call. The bar has to be named twice, and nothing ties the bar being recorded to the bar the load moves. Please reduce this setup so that each of these tests states just the block mask and where the end of the load is told. The recorded values and all existing checks must stay as they are.

Three tests start a load with a progress bar, and each does so with the same four statements. They declare a `PanelControlProgress`, construct a `ProgressRecorder` from its address, declare a `Finished`, and call `BeginLoading` with the bar, `Finished::Callback` and the record. The one thing that differs between the three is the mask: 1, 8 or 16. The mask is the interesting part of each setup, and it sits in the middle of the fourth statement.

The repetition also leaves a pairing to the reader. `ProgressRecorder` keeps a pointer to a bar that it does not own, and `BeginLoading` takes a bar pointer separately. If a future test passed null or another bar to the load, the recorder would still compile. With null its `values` would probably stay empty, and a test that expects no values could then pass for the wrong reason. The test with mask 8 is the kind where that matters, because no registered name matches its block.

The recorder, the bar and the start of the load belong together, so I let one class own the bar, connect to signal 8 and call `BeginLoading` in its constructor. I name it `LoadWithBar`, since a class called `ProgressRecorder` that quietly starts a load would mislead. It takes the renderer, the mask and a `Finished` pointer. A bar that differs from the recorded one can no longer be passed, because the tests do not handle a bar at all.

I considered letting the recorder own the bar and expose it, with `BeginLoading` still written out in every test. That saves one declaration per test but keeps the long call and the loose pairing. A bar held by the test fixture is less attractive, because it would outlive the test body and probably still exist while the singletons are torn down. I also keep `Finished` outside the new class, because the tests read `finished.calls` directly and a load without a bar can use the same record. The cost is that the class has to stand below `Finished`, whose `Callback` its constructor names, so it moves down to just above the stepping clock.

Order matters in two places. The connection to signal 8 is made before the load starts, as it is in the present tests, so a value set as early as `BeginLoading` would still be recorded. On destruction, the present locals go in reverse order, so the recorder and its connection go before the bar. In the new class `values` is declared first, then `bar_`, then `connection_`, which means the connection again goes first and the listener never refers to a destroyed bar. The connection cannot be copied, so the object cannot be copied either, and the address given to the renderer stays valid for the object's lifetime.

Take the test with ten pictures under mask 1 and three under mask 2. At present it makes `bar`, `progress` and `finished`, then calls `BeginLoading(1, &bar, &Finished::Callback, &finished)`, and the next check expects 10 queued names. With the new class it declares `finished` and then `LoadWithBar progress(gfx_, 1, &finished)`. The renderer receives the same mask, callback and record, plus a bar that is a member instead of a local, so the queue size checked next is still 10.

The test with mask 16 begins its load while two names are left from an earlier block. Today the bar is created after that first part, and the check after the call expects 2 queued names. Declaring the object at the same point keeps that sequence, so the later frame moves a bar whose recorder is already listening.

No new test is needed, because the existing assertions already pin down what could go wrong. The listener still checks that the value sent through signal 8 is the address of its own bar, and it still stores `GetValue()` for every emission. I keep the variable name `progress`, so assertions on `progress.values` and `finished` read as before.

@@ -144,22 +144,6 @@
 
 // --- the registry and the queue ------------------------------------------------
 
-// The values a progress bar is given, read through signal 8.
-class ProgressRecorder {
- public:
-  explicit ProgressRecorder(PanelControlProgress* bar) : bar_(bar) {
-    connection_.Connect(GetSignal(SIGNAL_PROGRESS_SET), [this](SignalValue v) {
-      EXPECT_EQ(FromSignalValue<TransformNode*>(v), bar_);
-      values.push_back(bar_->GetValue());
-    });
-  }
-  std::vector<float> values;
-
- private:
-  PanelControlProgress* bar_;
-  SignalConnection connection_;
-};
-
 struct Finished {
   int calls = 0;
   int value = -1;
@@ -168,6 +152,25 @@
     ++f->calls;
     f->value = value;
   }
+};
+
+// A load started with a progress bar of its own. It keeps the values the bar
+// is given, read through signal 8; the end is told to finished.
+class LoadWithBar {
+ public:
+  LoadWithBar(Gfx* gfx, std::uint32_t mask, Finished* finished) {
+    // Listening starts before the load, so that no value is missed.
+    connection_.Connect(GetSignal(SIGNAL_PROGRESS_SET), [this](SignalValue v) {
+      EXPECT_EQ(FromSignalValue<TransformNode*>(v), &bar_);
+      values.push_back(bar_.GetValue());
+    });
+    gfx->BeginLoading(mask, &bar_, &Finished::Callback, finished);
+  }
+  std::vector<float> values;
+
+ private:
+  PanelControlProgress bar_;
+  SignalConnection connection_;  // after the bar, so that it goes first
 };
 
 // A counter that moves by a fixed step at every reading.
@@ -222,10 +225,8 @@
 TEST_F(LoadQueueTest, TenNamesMoveTheBarInTenthsThenTheCallbackRuns) {
   const std::vector<std::string> names = AddPictures("pic", 10, 1);
   AddPictures("other", 3, 2);
-  PanelControlProgress bar;
-  ProgressRecorder progress(&bar);
   Finished finished;
-  gfx_->BeginLoading(1, &bar, &Finished::Callback, &finished);
+  LoadWithBar progress(gfx_, 1, &finished);
   EXPECT_EQ(gfx_->GetLoadQueueSize(), 10u);
   // The clock stands still: the whole block loads in one frame.
   gfx_->ProcessLoadQueue();
@@ -284,10 +285,8 @@
 
 TEST_F(LoadQueueTest, ABlockWithoutNamesFinishesOnTheNextFrame) {
   AddPictures("pic", 2, 1);
-  PanelControlProgress bar;
-  ProgressRecorder progress(&bar);
   Finished finished;
-  gfx_->BeginLoading(8, &bar, &Finished::Callback, &finished);
+  LoadWithBar progress(gfx_, 8, &finished);
   EXPECT_TRUE(gfx_->IsLoading());
   EXPECT_EQ(finished.calls, 0);
   gfx_->ProcessLoadQueue();
@@ -309,10 +308,8 @@
   ASSERT_EQ(gfx_->GetLoadQueueSize(), 2u);
 
   // A block that matches nothing: its total is 0, the two old names stay.
-  PanelControlProgress bar;
-  ProgressRecorder progress(&bar);
   Finished finished;
-  gfx_->BeginLoading(16, &bar, &Finished::Callback, &finished);
+  LoadWithBar progress(gfx_, 16, &finished);
   EXPECT_EQ(gfx_->GetLoadQueueSize(), 2u);
   g_step = 0;
   gfx_->ProcessLoadQueue();
